Untangle how the line entry handles its keys. Today one step both decides what a key means and changes the text. Six operations can be reached by a control code or by a scan code, and each is wired to its handler twice. The rule that certain keys turn insert mode off is repeated inside six handlers, so it is easy to miss when a key is added or changed. A key's meaning should be settled before anything is changed, and the insert-mode rule should be stated once. The operator and callers must notice no difference: same text, screen, cursor and outcomes.

Key handling runs through two functions. `Dispatch` looks at `key.code` and, when it is 0, hands the scan code to `ApplyScanKey`. Both are switches whose cases call a handler directly, so recognising a key and acting on it are the same step. Nowhere can I read what a key means without also following what the handler does to the state and the screen.

The doubled wiring is the first awkward result. Moving left, moving right, going to the end, cutting to the end, toggling insert mode and deleting under the cursor each have a control code as well as a scan code. `MoveLeft(state, screen)` is therefore called for `scan::kLeft` in one switch and for `code::kCursorLeft` in the other, and the other five operations follow the same pattern. If one of these operations ever needs another argument or an extra step, both calls have to be found and changed together.

The second result matters more. Six handlers turn insert mode off: `Accept`, `Escape`, `MoveLeft`, `MoveRight`, `MoveToEnd` and `CutToEnd`. Each does it with its own `SetInsert(state, false, screen)`, buried among its other work. `Backspace` and `DeleteUnderCursor` do not do it, and nothing says whether that is deliberate. The behaviour is a rule about keys, but it can only be learned by reading every handler and noticing which ones contain the call.

The third point is smaller. `Backspace`, `DeleteUnderCursor`, `Escape`, the three moves, `CutToEnd` and `ToggleInsert` all return an `EditOutcome`, yet each of them can return only `kContinue`. Their signatures suggest a choice that does not exist. A reader has to check each body to learn that only typing and Tab need their result passed on, besides the keys that end the entry or are refused outright.

I want a small vocabulary between the key and the handler. An internal `EditAction` enumeration names what a key asks for, and `ActionOf` turns a `Key` into one of those values without touching the state or the screen. `ActionOfScan` does the same for keys whose code is 0. `Dispatch` keeps its name and parameters, asks for the action and carries it out, so `Apply` does not have to change at all.

With actions named, the insert-mode rule becomes a question about an action. `EndsInsert` answers true for exactly the six actions whose handlers call `SetInsert` with false today, and `Dispatch` applies the rule once, before its switch. The comment on `EndsInsert` also records that typing, Tab, the one-character deletes and a refused key leave the mode alone. That turns the silence in `Backspace` and `DeleteUnderCursor` into a stated decision.

Moving that call to the front alters the order inside five of the handlers, so I have to be sure the order is irrelevant. The moves, the cut and the clearing use `state.cursor` and `state.text`, and none of them reads `state.insert`. `SetInsert` probably touches only the flag and the cursor shape, which I will confirm before relying on it. In `Accept` the call already comes first, ahead of `PlaceCursor` and `LineEnd`, so its order is the same as before.

I considered a constant array of key and action pairs searched at run time. It would put all the keys in one list, but it needs a loop, and it loses the compiler's complaint about duplicate case values. It also does not fit the check that sends control codes below `code::kBlank` to refusal. Two short switches that yield only a name stay close to the present style. I also considered a class holding the state and the screen, but that would shorten argument lists without addressing either the doubled wiring or the scattered rule.

Take the text "abc" with the cursor at 3 and insert mode on, and press cursor left. As a scan key it arrives as code 0 with scan 75, and today it goes through `ApplyScanKey` to `MoveLeft`. As Ctrl-] it arrives as code 29 and reaches `MoveLeft` from the switch in `Dispatch`. Either way the cursor becomes 2, insert mode goes off and the outcome is `kContinue`. Under the new arrangement both keys give `EditAction::kMoveLeft`, `EndsInsert` says true, and the cursor, mode and outcome come out the same.

Now take the same text with the cursor at 1 and press Ctrl-E, code 5. Today `CutToEnd` computes a cut of 2, shortens the text to "a", redraws with two cells to blank, and then turns insert mode off. In the new form the mode goes off first, and `CutToEnd` still computes 2 and leaves "a". Pressing Home instead, scan 71, falls to the default case in both versions. It is refused, and insert mode stays as it was because `kRefuse` is not among the actions that end it.

Some edges deserve care. Backspace at cursor 0 returns early with `kContinue` today; the handler now simply returns, and `Dispatch` falls out of its switch to the same `kContinue`. Code 127 is above `code::kBlank`, so it must be matched as a delete before the typing rule is reached, and the switch in `ActionOf` still comes before that check. Ctrl-C still yields `kBreak` without touching the insert mode.

The handlers that cannot refuse become `void`, and the moves drop the `screen` parameter because they no longer use it. `ToggleInsert` shrinks to a single `SetInsert` call, so I put that directly in `Dispatch` instead of keeping a wrapper. I rename `Escape` to `ClearText`, since actions and handlers should be named by what they do rather than by the key that triggers them. All of these are internal names, so nothing outside can depend on them.

`Dispatch` switches over the enumeration without a default case. With the usual warnings on, the compiler can then point at an action that has been named but not handled. `EndsInsert` does have a default, because leaving insert mode alone is the ordinary answer and the six exceptions are what a reader should see. `TypeChar` and `Tab` keep returning their own outcome, and `Dispatch` passes it straight through, so any refusal they make still reaches the caller.

Callers rely on `Apply` for single keys and on `LineEntry` for the finished text, and neither declaration moves. A useful test drives the two keys of each of the six pairs from the same starting state and compares text, cursor, insert flag, cursor shape and outcome. A second one should turn insert mode on and then send each kind of key, checking that, apart from the insert toggle, exactly the six listed actions turn it off. Both describe present behaviour, so they should hold before and after the work.

@@ -10,6 +10,23 @@
 struct CellPosition {
   int row;
   int column;
+};
+
+// What a key asks of the entry, whichever code it came by.
+enum class EditAction : std::uint8_t {
+  kRefuse,        // not a key of the entry
+  kType,          // put the key's character at the cursor
+  kTab,           // type blanks up to the next tab stop
+  kAccept,        // end the entry with the text as it is
+  kBreak,         // end the run
+  kBackspace,     // delete the character before the cursor
+  kDelete,        // delete the character under the cursor
+  kClearText,     // delete the whole text
+  kCutToEnd,      // delete from the cursor to the end
+  kMoveLeft,      // one character to the left
+  kMoveRight,     // one character to the right
+  kMoveToEnd,     // behind the last character
+  kToggleInsert,  // insert mode on or off
 };
 
 int Length(const LineEditState& state) {
@@ -55,7 +72,6 @@
 }
 
 EditOutcome Accept(LineEditState& state, Screen& screen) {
-  SetInsert(state, false, screen);
   PlaceCursor(state, screen);
   screen.LineEnd();
   return EditOutcome::kAccept;
@@ -96,56 +112,39 @@
   RedrawFrom(state, index, 1, screen);
 }
 
-EditOutcome Backspace(LineEditState& state, Screen& screen) {
-  if (state.cursor == 0) return EditOutcome::kContinue;
+void Backspace(LineEditState& state, Screen& screen) {
+  if (state.cursor == 0) return;
   --state.cursor;
   DeleteAt(state, state.cursor, screen);
-  return EditOutcome::kContinue;
-}
-
-EditOutcome DeleteUnderCursor(LineEditState& state, Screen& screen) {
+}
+
+void DeleteUnderCursor(LineEditState& state, Screen& screen) {
   if (state.cursor < Length(state)) DeleteAt(state, state.cursor, screen);
-  return EditOutcome::kContinue;
-}
-
-EditOutcome Escape(LineEditState& state, Screen& screen) {
+}
+
+void ClearText(LineEditState& state, Screen& screen) {
   const int old_length = Length(state);
   state.text.clear();
   state.cursor = 0;
   RedrawFrom(state, 0, old_length, screen);
-  SetInsert(state, false, screen);
-  return EditOutcome::kContinue;
-}
-
-EditOutcome MoveLeft(LineEditState& state, Screen& screen) {
+}
+
+void MoveLeft(LineEditState& state) {
   if (state.cursor > 0) --state.cursor;
-  SetInsert(state, false, screen);
-  return EditOutcome::kContinue;
-}
-
-EditOutcome MoveRight(LineEditState& state, Screen& screen) {
+}
+
+void MoveRight(LineEditState& state) {
   if (state.cursor < Length(state)) ++state.cursor;
-  SetInsert(state, false, screen);
-  return EditOutcome::kContinue;
-}
-
-EditOutcome MoveToEnd(LineEditState& state, Screen& screen) {
+}
+
+void MoveToEnd(LineEditState& state) {
   state.cursor = Length(state);
-  SetInsert(state, false, screen);
-  return EditOutcome::kContinue;
-}
-
-EditOutcome CutToEnd(LineEditState& state, Screen& screen) {
+}
+
+void CutToEnd(LineEditState& state, Screen& screen) {
   const int cut = Length(state) - state.cursor;
   state.text.resize(At(state.cursor));
   RedrawFrom(state, state.cursor, cut, screen);
-  SetInsert(state, false, screen);
-  return EditOutcome::kContinue;
-}
-
-EditOutcome ToggleInsert(LineEditState& state, Screen& screen) {
-  SetInsert(state, !state.insert, screen);
-  return EditOutcome::kContinue;
 }
 
 // Blanks that bring the cursor onto the next screen column whose number
@@ -159,38 +158,78 @@
 }
 
 // Keys without a character code, known by their scan code.
-EditOutcome ApplyScanKey(LineEditState& state, std::uint8_t scan_code, Screen& screen) {
+EditAction ActionOfScan(std::uint8_t scan_code) {
   switch (scan_code) {
-    case scan::kLeft: return MoveLeft(state, screen);
-    case scan::kRight: return MoveRight(state, screen);
-    case scan::kEnd: return MoveToEnd(state, screen);
-    case scan::kCtrlEnd: return CutToEnd(state, screen);
-    case scan::kInsert: return ToggleInsert(state, screen);
-    case scan::kDelete: return DeleteUnderCursor(state, screen);
-    default: return Refuse();  // Home, arrows up and down, function keys...
-  }
-}
-
-EditOutcome Dispatch(LineEditState& state, Key key, Screen& screen) {
-  if (key.code == 0) return ApplyScanKey(state, key.scan, screen);
+    case scan::kLeft: return EditAction::kMoveLeft;
+    case scan::kRight: return EditAction::kMoveRight;
+    case scan::kEnd: return EditAction::kMoveToEnd;
+    case scan::kCtrlEnd: return EditAction::kCutToEnd;
+    case scan::kInsert: return EditAction::kToggleInsert;
+    case scan::kDelete: return EditAction::kDelete;
+    default: return EditAction::kRefuse;  // Home, arrows up and down, function keys...
+  }
+}
+
+// What a key asks for; nothing is changed or drawn yet.
+EditAction ActionOf(Key key) {
+  if (key.code == 0) return ActionOfScan(key.scan);
   switch (key.code) {
-    case code::kEnter: return Accept(state, screen);
-    case code::kCtrlC: return EditOutcome::kBreak;
-    case code::kBackspace: return Backspace(state, screen);
-    case code::kDelete: return DeleteUnderCursor(state, screen);
-    case code::kEscape: return Escape(state, screen);
-    case code::kCursorLeft: return MoveLeft(state, screen);
-    case code::kCursorRight: return MoveRight(state, screen);
-    case code::kCtrlN: return MoveToEnd(state, screen);
-    case code::kCtrlE: return CutToEnd(state, screen);
-    case code::kCtrlR: return ToggleInsert(state, screen);
-    case code::kTab: return Tab(state, screen);
+    case code::kEnter: return EditAction::kAccept;
+    case code::kCtrlC: return EditAction::kBreak;
+    case code::kBackspace: return EditAction::kBackspace;
+    case code::kDelete: return EditAction::kDelete;
+    case code::kEscape: return EditAction::kClearText;
+    case code::kCursorLeft: return EditAction::kMoveLeft;
+    case code::kCursorRight: return EditAction::kMoveRight;
+    case code::kCtrlN: return EditAction::kMoveToEnd;
+    case code::kCtrlE: return EditAction::kCutToEnd;
+    case code::kCtrlR: return EditAction::kToggleInsert;
+    case code::kTab: return EditAction::kTab;
     default: break;
   }
   // Every other control code is refused: the texts only ever hold codes
   // of 32 and more.
-  if (key.code < code::kBlank) return Refuse();
-  return TypeChar(state, key.code, screen);
+  if (key.code < code::kBlank) return EditAction::kRefuse;
+  return EditAction::kType;
+}
+
+// Whether an action turns insert mode off. Typing, Tab, the deletes of one
+// character and a refused key leave the mode as it is.
+bool EndsInsert(EditAction action) {
+  switch (action) {
+    case EditAction::kAccept:
+    case EditAction::kClearText:
+    case EditAction::kCutToEnd:
+    case EditAction::kMoveLeft:
+    case EditAction::kMoveRight:
+    case EditAction::kMoveToEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+EditOutcome Dispatch(LineEditState& state, Key key, Screen& screen) {
+  const EditAction action = ActionOf(key);
+  if (EndsInsert(action)) SetInsert(state, false, screen);
+  switch (action) {
+    // These decide the outcome themselves.
+    case EditAction::kRefuse: return Refuse();
+    case EditAction::kType: return TypeChar(state, key.code, screen);
+    case EditAction::kTab: return Tab(state, screen);
+    case EditAction::kAccept: return Accept(state, screen);
+    case EditAction::kBreak: return EditOutcome::kBreak;
+    // These are always taken.
+    case EditAction::kBackspace: Backspace(state, screen); break;
+    case EditAction::kDelete: DeleteUnderCursor(state, screen); break;
+    case EditAction::kClearText: ClearText(state, screen); break;
+    case EditAction::kCutToEnd: CutToEnd(state, screen); break;
+    case EditAction::kMoveLeft: MoveLeft(state); break;
+    case EditAction::kMoveRight: MoveRight(state); break;
+    case EditAction::kMoveToEnd: MoveToEnd(state); break;
+    case EditAction::kToggleInsert: SetInsert(state, !state.insert, screen); break;
+  }
+  return EditOutcome::kContinue;
 }
 
 }  // namespace
